A dump identifies its threads only by numeric id, so someone reading a crash in a program with many threads has to guess from the stacks which one is the worker, the logger or the main loop. The dump should also carry the name of each dumped thread whose name can be read, in the minidump format's standard thread name stream, so that debuggers can show it.

Write puts out the thread list as threadCount followed by that many MdThread records from g_threads. An MdThread holds the id, some scheduling fields, the stack and the context, and has no place for a name. For a thread with id 4242 that the program has named io-worker, a debugger therefore learns only the number 4242. The kernel knows the name and offers it in the thread's comm file under /proc/self/task, but the thread list step never asks for it.

The minidump format has a stream for this purpose, type 24. It holds a 32-bit count, then one record per thread with a 32-bit id and a 64-bit offset of a minidump string. Debuggers that know the stream can match the ids against the thread list, and readers that do not know it can skip it by its type. Copying the comm files verbatim into a private stream would be simpler, but no standard tool would understand the result. The shared format header stays as it is, so the constant and the packed MdThreadName record live beside the code that uses them.

Write runs in the middle of a crash and must neither allocate nor use stdio, so snprintf is ruled out for the path. ReadThreadName counts the decimal digits of the id, places "/comm" after them and fills the digits in from the right. The longest case is 16 characters of prefix, 10 digits and 6 bytes for "/comm" with its terminator, which is exactly the 32 bytes of path. For 4242 the path is /proc/self/task/4242/comm. The kernel returns "io-worker" and a newline, 10 bytes, and the newline is dropped, so the 9 characters of the name go into the string. With two named threads the stream is 4 + 2 * 12 = 28 bytes long.

The strings have to come before the list, because addStream takes everything from rva to the current offset as the stream. The records are therefore collected in a static array with room for kMaxDumpThreads entries, which also keeps about 12 KB off the crash stack. A thread whose comm file cannot be opened, or whose name is empty, gets no record, since a missing name is more honest than an empty one. An id of 0 produces a path that does not exist and is left out in the same way. If no name can be read, the stream is still present with a count of 0. None of these cases makes Write report a failure.

The thread list keeps its contents, and the new stream follows it directly. It takes one more slot in the directory, so it still has to be checked that kMaxStreams leaves room in a full dump with an assertion. A test should name a thread, write a dump with that thread as the requesting one, and find its id in stream 24 with the offset leading to the same text in UTF-16. A second case should pass an id that belongs to no thread and expect a successful Write with no record for that id.

@@ -500,6 +500,50 @@
   return first;
 }
 
+// The thread name stream: a count, then one record per named thread.
+constexpr uint32_t kThreadNamesStream = 24;
+struct __attribute__((packed)) MdThreadName {
+  uint32_t threadId;
+  uint64_t nameRva;
+};
+MdThreadName g_threadNames[kMaxDumpThreads];
+
+// Reads the name of a thread of this process into `name`; returns its length,
+// 0 when it cannot be read. The path is built by hand: no stdio in a crash.
+size_t ReadThreadName(uint32_t threadId, char* name, size_t capacity) {
+  char path[32] = "/proc/self/task/";
+  size_t end = strlen(path);
+  for (uint32_t rest = threadId; rest != 0; rest /= 10) ++end;
+  memcpy(path + end, "/comm", sizeof "/comm");
+  for (; threadId != 0; threadId /= 10) path[--end] = static_cast<char>('0' + threadId % 10);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, name, capacity);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n > 0 && name[n - 1] == '\n') --n;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Appends the names of the first `threadCount` threads of g_threads, then the
+// list that refers to them; returns the list's offset.
+uint32_t AppendThreadNames(DumpFile& file, uint32_t threadCount) {
+  uint32_t named = 0;
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    const uint32_t threadId = g_threads[i].threadId;
+    char name[64];
+    const size_t length = ReadThreadName(threadId, name, sizeof name);
+    if (length == 0) continue;
+    g_threadNames[named++] = MdThreadName{threadId, AppendString(file, name, length)};
+    file.Align();
+  }
+  const uint32_t rva = file.Append(&named, sizeof named);
+  file.Append(g_threadNames, named * sizeof(MdThreadName));
+  return rva;
+}
+
 // The exception stream: the signal, its code and address, and the context of
 // the thread it names, the first of the thread list.
 uint32_t AppendException(DumpFile& file, const DumpRequest& request, MdLocation context) {
@@ -600,6 +644,10 @@
   rva = file.Append(&threadCount, sizeof threadCount);
   file.Append(g_threads, threadCount * sizeof(MdThread));
   addStream(kThreadListStream, rva);
+
+  file.Align();
+  rva = AppendThreadNames(file, threadCount);
+  addStream(kThreadNamesStream, rva);
 
   if (request.signal != 0) {
     file.Align();
